When a budget check in the clock tests fails, the message often does not say which call went wrong. Two cases with the same commands and hply read identically even if one is the first search or a pondering one, and the printed line is dropped in some tests. A wrong moves_left count shows up only as two equal, meaningless numbers. Failures of the budget, command and compact-style checks should show the settings the call started from, and budget failures also what it produced. The checks must stay as strict as they are, and the explanatory text needs checks too.

The clock tests mostly follow one pattern: reset the clock, run a few commands, call budget and compare search_time and maximum_time with expected numbers. The comparisons are sound, but the text attached to them is thin. A budget depends on many settings at once, so a bare pair of unequal numbers leaves the reader to rebuild the state by hand.

The table test that also compares the printed line shows this best. Its three checks stream c.commands and c.hply and nothing else. Yet just above them the loop sets SEARCHER::first_search from c.first and pondering from c.pondering, and neither value reaches the message. Two rows that differ only in one of those fields therefore fail with the same explanation.

Take two rows with the commands "level 40 5 0 time 30000" and hply 0, one with first set to 1 and one with first set to 0. Today both say "level 40 5 0 time 30000 hply 0". With the new text, the trace of one row says first_search 1 and that of the other says first_search 0, and both go on to show the clock the commands produced, with mps 40 and p_time 300000.

The test for the overhead has the same weakness in another form. It streams p_time, moves_to_go and overhead, but not max_st, which it also sets. A row with p_time 11500, no moves to go, an overhead of 10 and max_st 300 reads "11500 0 10", and so does a row with those three values and no fixed time. That test and the time_usage test also call budget and throw its return value away, although the printed line is the engine's own account of what it decided.

The moves_left check has a different problem. It asks that line.find does not return std::string::npos. When it fails, the framework prints both operands, which are then the same huge number. The streamed line does help, but the count that was expected is not stated as a value anywhere in the output. Comparing the printed count with the expected one says directly that, for example, 39 came where 40 was wanted.

I split the explanation in two, because the two halves are known at different times. What a call starts from goes into a SCOPED_TRACE set before budget runs, so it records the settings as set_stime finds them. What the call leaves goes into a text built afterwards from search_time, maximum_time and the captured line. If I built everything afterwards, a setting that the call itself altered would be shown with its later value, which would be misleading.

The starting state is more than the CHESS_CLOCK. The moves to a control count from the position that was set up, so the text includes setup_hply(), which board/position.h declares. It also includes first_search and pv_print_style, because the compact style test expects no line at all. I include that header directly, since the file now uses it by name.

For the clock itself I write the fields in small groups: the control, the time left, the limits, what is held back, and the usage with pondering. max_st and max_sd use particular values to mean no limit, so those appear as "none" instead of 16777216 or 64. NO_TIME_LIMIT and NO_DEPTH_LIMIT already name these values in search/clock.h. pondering is a SHARED_INT, so I convert it to int explicitly before writing it.

An alternative is to stream a few more fields in each check. That would repeat a long chain of operators in several tests, and the next field added to the clock would probably be forgotten in some of them. Another is a single helper that makes the comparisons itself, but then a failure would point at the helper's line and not at the test's. Keeping the EXPECT_EQ calls in the tests and sharing only the text avoids both drawbacks.

For the command test, running a line and describing the result belong together, so one helper does both and its result goes into SCOPED_TRACE. The traces stay active until the end of the test, so a failure after "time abc" also lists the earlier lines and the clock each of them left. That suits this test, because its last checks are about values that earlier commands set. The compact style test uses the same helper, and its check that search_time is above zero also gets the result text.

The helper that reads moves_left has to be exactly as strict as the search it replaces. The present check accepts a line only if it contains the label, the expected number and the closing bracket in a row. The new one takes the text from the first label up to the next bracket and compares all of it with the number, so 4 does not match 40. If the label or the bracket is missing it returns "(none printed)", which can never equal a number. Returning the rest of the line when the bracket is missing would quietly loosen the check.

It is tempting to go further and require that the printed line agree with the two fields under time_usage and overhead as well. I leave that out. Whether the line is written before or after those adjustments would have to be checked in clock.cpp, and this work concerns explanation rather than new claims about set_stime. Showing the line next to the fields lets a reader spot such a disagreement anyway.

Because failure text is normally seen only when something is already broken, it can decay unnoticed. I therefore pin the whole text of a default clock, the wording for set limits, and the fact that first_search alone makes two descriptions differ. The moves_left reader gets its own cases: a complete line gives "40", while a line without the label and one without the bracket both give "(none printed)". None of these needs a search to run.

The expected budgets, printed lines and commands stay as they are, and the order in which each test runs its commands does not change. The descriptions only read state, apart from the helper that runs a command line, which does what the direct run call does today. They are built even when everything passes, but that is a handful of short strings per row and has no bearing on the numbers under test. The one new standard header is sstream, for std::ostringstream.

@@ -1,8 +1,10 @@
 // Time control: what the clock commands set and the budgets set_stime derives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "board/position.h"
 #include "search/run.h"
 #include "search/thread.h"
 #include "base/text.h"
@@ -17,6 +19,64 @@
     int n = tokenize(line.data(), tokens);
     tokens[n] = nullptr;
     parse_commands(tokens);
+}
+
+// ---- what a failed check says about the call behind it ----
+
+// a limit in words: "none" for the value that means no limit
+std::string limit_text(int value, int no_limit) {
+    return value == no_limit ? "none" : std::to_string(value);
+}
+
+// the settings of a clock, a group to a line
+std::string clock_text(const CHESS_CLOCK& c) {
+    std::ostringstream out;
+    out << "  control: mps " << c.mps << ", inc " << c.inc << ", moves_to_go " << c.moves_to_go << "\n"
+        << "  left: p_time " << c.p_time << ", o_time " << c.o_time << "\n"
+        << "  limits: max_st " << limit_text(c.max_st, NO_TIME_LIMIT) << ", max_sd "
+        << limit_text(c.max_sd, NO_DEPTH_LIMIT) << "\n"
+        << "  held back: reserve " << c.reserve << ", overhead " << c.overhead << "\n"
+        << "  time_usage " << c.time_usage << ", pondering " << int(c.pondering) << "\n";
+    return out.str();
+}
+
+// the clock of the run and the state beside it
+std::string state_text() {
+    std::ostringstream out;
+    out << "  set up at hply " << setup_hply() << ", first_search " << SEARCHER::first_search
+        << ", pv_print_style " << SEARCHER::pv_print_style << "\n"
+        << clock_text(search_run.chess_clock);
+    return out.str();
+}
+
+// what a set_stime call starts from: taken before the call
+std::string call_text(const std::string& setup, int hply) {
+    return "after " + setup + ", set_stime(" + std::to_string(hply) + ") from\n" + state_text();
+}
+
+// what a set_stime call left: both budgets and the line it printed
+std::string result_text(const std::string& line) {
+    std::ostringstream out;
+    out << "search_time " << search_run.chess_clock.search_time << ", maximum_time "
+        << search_run.chess_clock.maximum_time << ", printed " << testing::PrintToString(line);
+    return out.str();
+}
+
+// runs a line of commands and tells the state it leaves
+std::string run_and_tell(const std::string& line) {
+    run(line);
+    return "after " + line + "\n" + state_text();
+}
+
+// the count a printed line gives between "moves_left " and the closing bracket
+std::string moves_left_text(const std::string& line) {
+    const std::string label = "moves_left ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "(none printed)";
+    const size_t from = at + label.size();
+    const size_t end = line.find(']', from);
+    if (end == std::string::npos) return "(none printed)";
+    return line.substr(from, end - from);
 }
 
 struct ClockTest : ::testing::Test {
@@ -98,9 +158,12 @@
         run(c.commands);
         SEARCHER::first_search = c.first;
         search_run.chess_clock.pondering = c.pondering;
-        EXPECT_EQ(budget(c.hply), c.line) << c.commands << " hply " << c.hply;
-        EXPECT_EQ(search_run.chess_clock.search_time, c.search_time) << c.commands << " hply " << c.hply;
-        EXPECT_EQ(search_run.chess_clock.maximum_time, c.maximum_time) << c.commands << " hply " << c.hply;
+        SCOPED_TRACE(call_text(c.commands, c.hply));
+        const std::string line = budget(c.hply);
+        const std::string result = result_text(line);
+        EXPECT_EQ(line, c.line) << result;
+        EXPECT_EQ(search_run.chess_clock.search_time, c.search_time) << result;
+        EXPECT_EQ(search_run.chess_clock.maximum_time, c.maximum_time) << result;
     }
 }
 
@@ -126,31 +189,32 @@
         SEARCHER::first_search = 0;
         run(std::string("setboard ") + c.fen);
         run("level 40 1 0 time 6000");
+        SCOPED_TRACE(call_text(std::string("setboard ") + c.fen, c.hply));
         const std::string line = budget(c.hply);
-        EXPECT_NE(line.find("moves_left " + std::to_string(c.moves_left) + "]"), std::string::npos)
-            << c.fen << " hply " << c.hply << ": " << line;
+        EXPECT_EQ(moves_left_text(line), std::to_string(c.moves_left)) << result_text(line);
     }
     run("new");
 }
 
 TEST_F(ClockTest, CommandsSetTheClock) {
     search_run.chess_clock = CHESS_CLOCK{};
-    run("level 40 5:30 2");
+    // the traces add up: a failure lists the lines run so far, each with the clock it left
+    SCOPED_TRACE(run_and_tell("level 40 5:30 2"));
     const CHESS_CLOCK& c = search_run.chess_clock;
     EXPECT_EQ(c.mps, 40);
     EXPECT_EQ(c.p_time, 330000);
     EXPECT_EQ(c.o_time, 330000);
     EXPECT_EQ(c.inc, 2000);
     EXPECT_TRUE(c.is_timed());
-    run("time 4500 otim 1234");
+    SCOPED_TRACE(run_and_tell("time 4500 otim 1234"));
     EXPECT_EQ(c.p_time, 45000);
     EXPECT_EQ(c.o_time, 12340);
-    run("st 3");
+    SCOPED_TRACE(run_and_tell("st 3"));
     EXPECT_FALSE(c.is_timed());
     // text that is no number, and numbers beyond the clock's range, change nothing
-    run("time abc");
+    SCOPED_TRACE(run_and_tell("time abc"));
     EXPECT_EQ(c.p_time, 45000);
-    run("time 99999999999");
+    SCOPED_TRACE(run_and_tell("time 99999999999"));
     EXPECT_EQ(c.p_time, 45000);
 }
 
@@ -176,9 +240,10 @@
         SEARCHER::first_search = 0;
         run(c.commands);
         run("time_usage " + std::to_string(c.usage));
-        budget(c.hply);
-        EXPECT_EQ(search_run.chess_clock.search_time, c.search_time) << c.commands << " at " << c.usage;
-        EXPECT_EQ(search_run.chess_clock.maximum_time, c.maximum_time) << c.commands << " at " << c.usage;
+        SCOPED_TRACE(call_text(c.commands, c.hply));
+        const std::string result = result_text(budget(c.hply));
+        EXPECT_EQ(search_run.chess_clock.search_time, c.search_time) << result;
+        EXPECT_EQ(search_run.chess_clock.maximum_time, c.maximum_time) << result;
     }
 }
 
@@ -196,13 +261,41 @@
 
 TEST_F(ClockTest, CompactStylePrintsNothing) {
     search_run.chess_clock = CHESS_CLOCK{};
-    run("pvstyle 1 level 0 5 0");
+    SCOPED_TRACE(run_and_tell("pvstyle 1 level 0 5 0"));
+    const std::string line = budget(0);
+    EXPECT_EQ(line, "");
+    EXPECT_GT(search_run.chess_clock.search_time, 0) << result_text(line);
+    SCOPED_TRACE(run_and_tell("st 2"));
     EXPECT_EQ(budget(0), "");
-    EXPECT_GT(search_run.chess_clock.search_time, 0);
-    run("st 2");
+    SCOPED_TRACE(run_and_tell("sd 2"));
     EXPECT_EQ(budget(0), "");
-    run("sd 2");
-    EXPECT_EQ(budget(0), "");
+}
+
+// The texts the checks explain themselves with.
+TEST_F(ClockTest, FailureTextsTellCallsApart) {
+    CHESS_CLOCK clock;
+    EXPECT_EQ(clock_text(clock),
+              "  control: mps 10, inc 0, moves_to_go 0\n"
+              "  left: p_time 60000, o_time 60000\n"
+              "  limits: max_st none, max_sd none\n"
+              "  held back: reserve 1500, overhead 0\n"
+              "  time_usage 100, pondering 0\n");
+    clock.max_st = 300;
+    clock.max_sd = 8;
+    const std::string limited = clock_text(clock);
+    EXPECT_NE(limited.find("max_st 300, max_sd 8\n"), std::string::npos) << limited;
+    // the same commands and hply, told apart by the first search alone
+    SEARCHER::first_search = 0;
+    const std::string later = call_text("st 5", 0);
+    SEARCHER::first_search = 1;
+    EXPECT_NE(call_text("st 5", 0), later);
+}
+
+TEST_F(ClockTest, MovesLeftIsReadFromTheWholeField) {
+    EXPECT_EQ(moves_left_text("[st = 5ms, mt = 9ms , hply = 0 , moves_left 40]\n"), "40");
+    // no count, or one that is cut off, equals no number
+    EXPECT_EQ(moves_left_text("[st = 5ms, mt = 9ms , hply = 0]\n"), "(none printed)");
+    EXPECT_EQ(moves_left_text("[st = 5ms, mt = 9ms , hply = 0 , moves_left 40"), "(none printed)");
 }
 
 }  // namespace
@@ -235,8 +328,9 @@
         clock.overhead = c.overhead;
         clock.max_st = c.max_st;
         SEARCHER::first_search = 0;
-        budget(c.hply);
-        EXPECT_EQ(clock.search_time, c.search_time) << c.p_time << " " << c.moves_to_go << " " << c.overhead;
-        EXPECT_EQ(clock.maximum_time, c.maximum_time) << c.p_time << " " << c.moves_to_go << " " << c.overhead;
-    }
-}
+        SCOPED_TRACE(call_text("setting the fields", c.hply));
+        const std::string result = result_text(budget(c.hply));
+        EXPECT_EQ(clock.search_time, c.search_time) << result;
+        EXPECT_EQ(clock.maximum_time, c.maximum_time) << result;
+    }
+}
